When the printed time card sheet runs over to a new page, the body does not carry on properly. A section caption that starts the new page is printed in the font of the page heading instead of its bold caption font. The caption of the timeline bar can also stay alone at the foot of one page while the bar goes to the next. Text that continues after a page break should look as it did before it, and the bar's caption should stay with the bar, so that the sheet remains readable on small paper.

The sheet is drawn from top to bottom with a running `Y`. `Need` is the page break: when a block does not fit, it calls `FJob.NewPage()` and then `Heading()`. The heading is drawn on the same painter as the body, and a comment in the memo loop states the consequence: a new page's heading leaves its own fonts on the painter. The memo loop protects itself by setting font and pen again for each line, but the other code that breaks pages does not.

`Caption` shows the fault most clearly. It sets the bold 10.5-point font, measures `lh` from it, and only then calls `Need(lh * 3)`. If that call starts a page, the heading replaces the font, and the `drawText` that follows prints the caption in whatever the heading used last. The pen is set after `Need` and is therefore right, but the font is not.

The timeline bar has the same order: the 9-point font is set, the height is measured, and then `writer.Need(timelineHeight)` may change the font before `timeline.Paint` runs. `Paint` probably writes its labels in the painter's current font, so after a break they would be set in a font that the reserved height was not measured for. `Pairs` probably sets its font once before its rows and calls `Need` for each row, in which case its remaining rows are affected too.

The second fault is in the room a caption reserves. Three lines of its own font are enough for a first text row, which is what the comment there promises. The bar, however, is seven lines of the 9-point font high, and it asks for its room only after the caption has been drawn. The two requests are independent, so a page break can fall between the caption and the bar.

Some numbers make this concrete. Take a page 1000 units high, a caption font height of 20 and a 9-point font height of 17, so the bar is 119 high. With `Y` at 900, `Caption` asks for 60, and 960 fits, so the caption is drawn and `Y` becomes 925. The bar then needs 925 + 119 = 1044, which does not fit, so it goes to the next page and leaves its caption behind. If `Caption` knows about the bar, it asks for the larger of 60 and 25 + 119 = 144. 900 + 144 is 1044, so the page breaks first and the caption and bar are drawn together below the new heading.

For the font, take `Y` at 970 on the same page and any caption. 970 + 60 is 1030, so the page breaks inside `Caption`. Today the caption then comes out in the heading's font. With the font put back after the heading, it is drawn in bold 10.5 points, the font that `lh` was measured from.

I could repair the font by moving each `setFont` behind its `Need`, or by repeating it as the memo loop does. That leaves the rule with every caller, and any block that breaks pages inside a loop has to remember it again. The break itself is the better place. A `NewPage` method on `TSheetWriter` can remember the painter's font and pen, start the page, draw the heading and set both again. `Need` then becomes a check followed by that call, so every block that goes through it is covered.

I prefer copying the font and pen to wrapping the heading in the painter's `save` and `restore`. The copies are taken before `FJob.NewPage()` and set after everything else, so the result does not depend on what the print job does to the painter while it changes pages. Only these two properties matter to the body code in question, so two local copies are enough. The first heading, drawn when the writer is made, has no body font to protect, and the first caption sets its own font anyway.

For the caption, an optional block height fits the existing interface. The captions over pairs and over the memo pass nothing and still reserve exactly three lines, so their page breaks fall where they do now. The maximum with `lh * 3` also keeps that minimum for a very low block. The bar's height has to be known before its caption is drawn, so I need to measure a font without setting it on the painter. A small `LineHeight` helper built on `QFontMetrics` and the painter's device does that.

Once `Caption` has reserved the caption, its spacing and the bar, the separate `Need` before painting has no work left. After the caption advances `Y` by `lh + lh / 4`, exactly the reserved bar height remains. The exception is a page too short to hold heading, caption and bar together; there the bar would run past the foot. No ordinary paper size is that small, so I do not add a special case for it.

The memo loop becomes simpler as well. It forces a page today by calling `Need` with the full page height, which works only because that height can never fit below a heading. Calling `NewPage` directly says what is meant, and `Height()`, whose purpose was that call, can go. The per-line font and pen calls can move in front of the loop, since a break now preserves both. The column logic stays: the right column first, then the left column of a new page, with `top` taken from the new `Y`.

The signature of `PrintTimeCardSheet` is unchanged, so the time card editor that calls it needs nothing. A test can print to a PDF with a short page size and check three things: a caption that opens a page is bold, the bar's caption is on the same page as the bar, and memo lines keep their 8-point size after a page change. A card that fits on one page should print as it does now, because no break takes place and the reserved heights do not move anything.

@@ -2,9 +2,10 @@
  * Shows a calculated card as a timeline bar over its read-only calculation memo, and prints the
  * same content as a sheet over pages. TSheetWriter owns the page layout: it keeps a running y
  * position and, when a block does not fit, starts a new page and redraws the heading, so callers
- * reserve room with Need before drawing and add what they drew to Y. PrintTimeCardSheet drives it
- * through captions, the input and summary pairs, the bar painted at print size and the memo in two
- * columns.
+ * reserve room with Need before drawing and add what they drew to Y. A page break keeps the font
+ * and pen of the block it falls in, and a caption can reserve the room of the block below it, so
+ * that the two stay on one page. PrintTimeCardSheet drives it through captions, the input and
+ * summary pairs, the bar painted at print size and the memo in two columns.
  */
 #include "screens/timecards/timecardbreakdown.h"
 
@@ -13,6 +14,7 @@
 #include <QPrinter>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/printjob.h"
 #include "app/qtext.h"
@@ -89,17 +91,32 @@
 
     QPainter& Painter() { return FJob.Painter(); }
     int Width() const { return FPage.width(); }
-    int Height() const { return FPage.height(); }
     // Y is measured from the top of the page rectangle, so room is judged against its height
     // alone.
     bool Fits(int height) const { return Y + height <= FPage.height(); }
     int Y = 0;
 
+    // The height of one text line in the font on the printer, without setting it on the painter.
+    int LineHeight(const QFont& font) const {
+        return QFontMetrics(font, FJob.Painter().device()).height();
+    }
+
+    // Starts a page with the heading on it; Y is then where the body begins. The heading is drawn
+    // in fonts and pens of its own, so the caller's are put back after it: a block that goes on
+    // over the page break looks the same on both pages.
+    void NewPage() {
+        QPainter& p = Painter();
+        const QFont font = p.font();
+        const QPen pen = p.pen();
+        FJob.NewPage();
+        Heading();
+        p.setFont(font);
+        p.setPen(pen);
+    }
+
     // Makes room for a block of the height; a new page when it does not fit.
     void Need(int height) {
-        if (Fits(height)) return;
-        FJob.NewPage();
-        Heading();
+        if (!Fits(height)) NewPage();
     }
 
     // Caption and value pairs in columns, with a line under each row.
@@ -129,16 +146,20 @@
         Y += lh / 2;
     }
 
-    void Caption(const QString& text) {
+    // A section's caption. block is the height of what must stay on the caption's page; text rows
+    // need not give it.
+    void Caption(const QString& text, int block = 0) {
         QPainter& p = Painter();
         p.setFont(SheetFont(10.5, true));
         const int lh = p.fontMetrics().height();
-        // Three lines are reserved, not one, so a caption is not left alone at a page's foot
-        // without the first row under it.
-        Need(lh * 3);
+        // The caption's line and the space below it.
+        const int advance = lh + lh / 4;
+        // At least three lines are reserved, not one, so a caption is not left alone at a page's
+        // foot without the first row under it; a higher block is reserved whole.
+        Need(std::max(lh * 3, advance + block));
         p.setPen(Qt::black);
         p.drawText(QRect(0, Y, Width(), lh), Qt::AlignLeft | Qt::AlignVCenter, text);
-        Y += lh + lh / 4;
+        Y += advance;
     }
 
 private:
@@ -185,13 +206,14 @@
     writer.Caption("概要");
     writer.Pairs(sheet.Summary, 3);
 
-    writer.Caption("時間帯ごとの区分");
     TTimeCardTimeline timeline;
     timeline.SetCard(card);
-    p.setFont(SheetFont(9));
-    // The bar is seven lines of the 9-point font high.
-    const int timelineHeight = p.fontMetrics().height() * 7;
-    writer.Need(timelineHeight);
+    const QFont barFont = SheetFont(9);
+    // The bar is seven lines of the 9-point font high. The caption reserves that height together
+    // with its own, so both go to the next page when they do not fit on this one.
+    const int timelineHeight = writer.LineHeight(barFont) * 7;
+    writer.Caption("時間帯ごとの区分", timelineHeight);
+    p.setFont(barFont);
     // A parentless timeline is painted straight onto the printer's painter at the sheet's width,
     // so the bar is drawn at print resolution.
     timeline.Paint(p, QRect(0, writer.Y, writer.Width(), timelineHeight));
@@ -199,30 +221,26 @@
 
     // The memo runs down two columns, as a newspaper does, and on over further pages.
     writer.Caption("計算メモ");
-    const QFont memoFont = SheetFont(8);
-    p.setFont(memoFont);
+    // Font and pen are set once for the whole memo; a new page keeps them.
+    p.setFont(SheetFont(8));
+    p.setPen(Qt::black);
     const int lh = p.fontMetrics().height(), gap = job.MmX(6);
     const int columnWidth = (writer.Width() - gap) / 2;
     // top is where the memo columns begin on the current page.
     int column = 0, top = writer.Y;
     for (const std::string& line : card.CalcMemo()) {
         // A line that does not fit moves to the right column at the same top; if already there,
-        // Need with a full page height cannot fit and so starts a page, and the memo goes on in
-        // the left column below the new heading.
+        // the memo goes on in the left column of a new page, below its heading.
         if (!writer.Fits(lh)) {
             if (column == 0) {
                 column = 1;
                 writer.Y = top;
             } else {
-                writer.Need(writer.Height()); // a new page
+                writer.NewPage();
                 column = 0;
                 top = writer.Y;
             }
         }
-        // Font and pen are set again for each line because a new page's heading leaves its own
-        // fonts on the painter.
-        p.setFont(memoFont);
-        p.setPen(Qt::black);
         // Lines wider than a column are cut with an ellipsis rather than wrapped, so each takes
         // exactly one line height.
         const QString text = p.fontMetrics().elidedText(Q(line), Qt::ElideRight, columnWidth);
